Score::phrase promises that a typo ends the phrase instead of shifting it, but that holds only for note names. A length with stray letters is still accepted, and so is the next note's name where a length was left out, so everything after it moves. Such a length, or one too large for an int, should end the phrase just as a bad name does. A note transposed above IT's range is also dropped without releasing the note before it, which rings on. It should count as a rest, as a note transposed below the range already does.

Score::phrase reads its text as name and length pairs. A malformed name stops the reading, and the comment beside that check gives the reason: a typo ends the phrase rather than shifting it. The length gets no such check. The loop over its characters keeps the digits and skips everything else, and std::max then raises a result of 0 to 1. Any non-empty token therefore passes as a length, which breaks the rule stated one line earlier.

The case I expect most often is a forgotten length, because the next token is then a note name and note names contain an octave digit. In "A4 6 D5 E5 4" the length of D5 is read from "E5", which gives 5 rows. The remaining "4" is taken as a name without a length, so reading stops there. Today A4 starts at row, D5 starts at row + 6 and is released at row + 11, and phrase returns 11. Nothing in the text asks for a D5 of 5 rows.

A stray letter is worse, because reading carries on afterwards. In "A4 6 D5 x E5 4" the token "x" has no digits, so D5 gets 1 row and E5 lands at row + 7. The call returns 11, and a caller who uses that return value to place the next phrase passes the shift on. With the length checked, both texts give the same result: A4 at row, its release at row + 6, and a return value of 6.

The second fault concerns transpose. The event stores n + transpose, and the write loop asks whether the next event's note is at least 0 to decide if the current note needs a release. A note pushed above 119 passes that test, although note() then refuses to write it. The preceding note gets no release at its own end, because phrase believes a new note starts there.

Take "G8 4 C9 4 - 4" with a transpose of 12. G8 is 12 * 8 + 7 = 103 and becomes 115, which is playable, while C9 is 108 and becomes 120. At present 115 is written at row, nothing is written at row + 4, and the release comes at row + 8, where the rest begins. The note sounds for 8 rows instead of 4. Once C9 counts as a rest, the release lands at row + 4, and the total stays 12 because the silent note keeps its 4 rows.

The low end already behaves this way. A transposed value below 0 fails the same comparison in the write loop, so the event acts as a rest and the note before it is released on time. I want the two ends of the range to agree, and the result for low notes is clearly the better one. Ending the phrase on an out-of-range note would be wrong, since the text itself is well formed and the notes after it may be playable.

Clamping to 119 or folding the note down an octave would also close the gap, but either one plays a pitch that the caller did not write. note() already drops what it cannot play, and the comment in phrase says that a result above 119 is dropped, so silence is the established outcome. Only the bookkeeping around that silence is wrong. I therefore turn the event into a rest at the point where transpose is applied, and the write loop needs no new condition.

The bounds 0 and 119 are currently spelled out in both noteNumber and note(). Phrase now has to apply the same rule, and a third copy could drift from what note() really accepts, which would bring the missing release back. I put the rule into one small predicate that all three use. For noteNumber and note() this is the same comparison as before, so "Cb0" is still rejected and a direct call to note() with 120 is still ignored.

For the length I use std::from_chars and require that it consumes the whole token. It also reports numbers that do not fit in an int, where the present rows * 10 + (c - '0') overflows. It would accept a leading minus sign for a signed type, so the helper first insists that the token begins with a digit. That check rejects an empty token too, which means a missing length at the end of the text still stops the phrase without a separate test. I keep a length of 0 as 1 row, because that is a documented allowance and not a typo.

The end of the text needs a moment's care, since the explicit test for an empty name disappears. When the text runs out, token() returns an empty view, noteNumber returns -1 for it, and the combined condition breaks out of the loop. A rest is recognised by its name before that condition, so its -1 is not mistaken for a bad name. A rest with a bad length also ends the phrase, just as a note would.

Two results change beyond the examples above. A length such as "4x" was read as 4 and now ends the phrase, so any phrase text relying on that leniency would become shorter. The soundtrack's bell phrase "F6 8 E6 8 | - 16 | A6 16" uses plain numbers and is unaffected, and the other phrase texts are probably written the same way, though that is worth checking. Also, a note above the range followed by a rest used to write a note off at its own end, and it no longer does, because nothing started there.

Tests should pin down both malformed texts, checking the return value of 6, the release at row + 6 and the empty cells after it. A length too large for an int belongs beside them. For transpose, the G8 and C9 phrase should show note 115 at row, a note off at row + 4, nothing at row + 8 and a return value of 12. A mirrored case below 0 would keep the two ends of the range in step. The existing phrase "C5 4 - 4 E5 2" contains only valid entries, so its cells stay as they are.

@@ -2,7 +2,8 @@
  * Converts note names and chord names to IT note numbers and builds a song in one fixed grid of
  * cells, stored row by row (index row * channels + channel). The writers note, off, volume and
  * effect drop any write outside the grid. phrase, beat and echo are built on those writers, so
- * long material is silently cut at the grid's edge. Once everything is written, toPatterns slices
+ * long material is silently cut at the grid's edge. phrase stops at the first entry it cannot read
+ * and treats a note transposed out of range as a rest. Once everything is written, toPatterns slices
  * the grid into patterns between section starts, stores each distinct pattern once and lists the
  * pattern indices in play order.
  */
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace musickit {
+
+namespace {
+
+// IT numbers its playable notes 0..119; note off, note cut and the like use values above that.
+constexpr int kLastNote = 119;
+
+// The one range rule for noteNumber, note and phrase. phrase has to know in advance which notes
+// note() would drop, or it would skip the release of the note before them.
+constexpr bool playable(int n) { return n >= 0 && n <= kLastNote; }
+
+// The length of a phrase entry in rows, or -1 if the text is not a plain decimal number. That
+// covers an empty text and a note name standing where a length was forgotten.
+int lengthRows(std::string_view text) {
+  // from_chars accepts a leading minus sign, so the first character is checked separately.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  // Trailing characters, as in "4x", and numbers too large for an int are rejected as well.
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  // A length of 0 becomes 1 row.
+  return std::max(rows, 1);
+}
+
+}  // namespace
 
 int noteNumber(std::string_view name) {
   if (name.size() < 2) return -1;
@@ -34,7 +62,7 @@
   if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
   const int n = 12 * (name[i] - '0') + semitone;
   // Keeps the result inside IT's note range; "Cb0" would give -1 and is rejected here.
-  return n >= 0 && n <= 119 ? n : -1;
+  return playable(n) ? n : -1;
 }
 
 Chord chord(std::string_view name) {
@@ -59,7 +87,7 @@
 
 void Score::note(int channel, int row, int n, int instrument, int vol) {
   // Notes outside 0..119 are dropped like out-of-grid cells.
-  if (row < 0 || row >= rows_ || channel < 0 || channel >= channels_ || n < 0 || n > 119) return;
+  if (row < 0 || row >= rows_ || channel < 0 || channel >= channels_ || !playable(n)) return;
   ItCell& c = at(row, channel);
   c.note = static_cast<std::uint8_t>(n);
   c.instrument = static_cast<std::uint8_t>(instrument);
@@ -104,15 +132,16 @@
   for (;;) {
     const std::string_view name = token();
     const std::string_view length = token();
-    // Tokens are taken in name/length pairs; a missing length ends the phrase.
-    if (name.empty() || length.empty()) break;
-    const int n = name == "-" ? -1 : noteNumber(name);
-    if (name != "-" && n < 0) break;  // a typo ends the phrase rather than shifting it
-    int rows = 0;
-    // Non-digit characters are skipped, and a length of 0 becomes 1 row.
-    for (char c : length) rows = std::isdigit(static_cast<unsigned char>(c)) ? rows * 10 + (c - '0') : rows;
-    // Transpose is applied to notes only; a result above 119 is later dropped by note().
-    events.push_back({n < 0 ? -1 : n + transpose, std::max(rows, 1)});
+    // Tokens are taken in name/length pairs. A typo in either one ends the phrase rather than
+    // shifting what follows. At the end of the text both tokens are empty, which stops here too.
+    const bool rest = name == "-";
+    const int n = rest ? -1 : noteNumber(name);
+    const int rows = lengthRows(length);
+    if ((!rest && n < 0) || rows < 0) break;
+    // Transpose is applied to notes only. A note it moves out of range, up or down, becomes a
+    // rest of the same length, so the note before it is still released on time.
+    const int transposed = rest ? -1 : n + transpose;
+    events.push_back({playable(transposed) ? transposed : -1, rows});
   }
   int at = row;
   for (std::size_t e = 0; e < events.size(); ++e) {
@@ -120,12 +149,14 @@
       note(channel, at, events[e].note, instrument, vol);
       const bool nextIsNote = e + 1 < events.size() && events[e + 1].note >= 0;
       // In "A4 6 D5 2 - 4", A4 is written at row, D5 at row + 6, and D5 is released at row + 8,
-      // where the rest begins.
+      // where the rest begins. In "G8 4 C9 4 - 4" with transpose 12, C9 would be note 120 and
+      // counts as a rest, so G8 is released at row + 4.
       if (!nextIsNote) off(channel, at + events[e].length);
     }
     at += events[e].length;
   }
-  // Rests count toward the total, so kThemeA returns 64.
+  // Rests count toward the total, so kThemeA returns 64. Notes transposed out of range count too,
+  // which keeps a transposed phrase as long as the original.
   return at - row;
 }
 
